The code that translates saved allocator patterns into the current wildcard syntax is hard to follow. A class that holds nothing but "!" is signalled by an empty string which the caller must know how to interpret, the result arrives through an output parameter next to a bool, and the handling of backslashes is spread over a flag and nested branches in the main loop. Please simplify this translation so that each rule can be read in one place and results are returned directly. Saved allocator lists must keep matching exactly the functions they match today.

The translation exists so that allocator lists saved by users keep their meaning under wildcardToRegularExpression(). The rules themselves are subtle, so the code around them should be as plain as possible. At present toWildcard() mixes three things in one loop: it walks the pattern, it tracks whether a backslash came just before, and it patches up the result of literalBangClass(). I want the loop to decide which rule applies and leave the details of the backslash and "!" rules to small functions.

The most awkward part is the contract of literalBangClass(). It takes the content of a class and normally returns new content, but for a class of nothing but "!" it returns an empty QString. The caller then has to recognise the empty value, write a bare "!" without brackets and continue. The reason is sound, because "[!]" cannot express a literal "!" in the new syntax, but half of that rule lives in one function and half in the other.

The simplest cure is to let literalBangClass() return finished wildcard text. It returns "!" when nothing else is left, and otherwise the class including its brackets. The caller then appends whatever it gets and moves on. I considered keeping the content-only result and testing for a class of only "!" before the call, but that would examine the same characters twice and still leave the function with an input it cannot answer properly.

Moving on directly means that such a class no longer passes through the check for contents like ":x:". That is safe, and the return statements prove it. In every bracketed result the content ends in "!" or "-", while the check only acts when the last character is ":", "." or "=" and equals the first. The check can therefore never have changed a class that came from literalBangClass(), and skipping it gives the same text.

Backslashes are the second part. The loop copies a backslash, sets escaping, and on a later round clears the flag and picks one of three spellings for the next character. The choice depends on that character alone, so it fits in a small function, afterBackslash(), which returns "[*]", "[?]" or "[[]" for the three wildcard characters, "]" unchanged, and anything else with a second backslash in front.

The flag itself is also unnecessary. When the loop reaches a character other than a backslash, escaping is true exactly when the character before it in the pattern is a backslash. The one case to worry about is a class whose content ends in a backslash, since the loop jumps over that content. It jumps to the closing "]", though, so the character before the next one examined is "]" and not the backslash. Runs of several backslashes work too: each is copied, and the first other character afterwards is treated as escaped. I put a short comment at the test, because the point about classes is not obvious.

The third part is the signature. A bool together with a QString pointer allows a state in which the function has failed but the output string already holds half a translation. The constructor ignores it then, but nothing in the type says so. Returning std::optional<QString> makes the two outcomes distinct, and the local string is simply dropped when an unmatched bracket is found. The Qt types in use already require C++17, so the only extra need is the standard header.

I prefer the optional to returning a null or empty QString for failure, because an empty translation is legitimate. An allocator entry of "*" loses its star in withoutOuterStars(), so the loop has nothing to read and the wildcard is empty. Today toWildcard() returns true for it, and the constructor goes on to build an expression. With the optional, the value is present but empty, so the constructor does the same. Using emptiness as the failure signal would silently discard that entry, which is the same kind of ambiguity I am removing from literalBangClass().

Take the pattern "x[!]y*z" as an example. At present the class content is "!", literalBangClass() returns an empty string, and the caller writes "!", which gives "x!y*z". Under the new code literalBangClass() returns "!" itself and the loop appends it, so the result is again "x!y*z". For "[!abc]*z", the content "!abc" becomes "abc!" today and the brackets are put on at the end of the loop. The new code gets "[abc!]" in one step, and both give "[abc!]*z".

For backslashes, take the pattern a\*b. The present loop copies the backslash, sets the flag, and writes "[*]" for the star, so the wildcard is a\[*]b. The new loop copies the backslash, sees it before the star, and appends the same "[*]" from afterBackslash(). For a pattern such as "a]*b", both versions stop at the "]" outside a class. The present code returns false and the new code returns no value, and the constructor skips the entry either way.

I deliberately leave the contents that literalBangClass() produces as they are, including the odd ones. For "[!^]" the remaining content is "^", and the result is "[^!]", which the new syntax reads as a complement. That deserves its own decision, because correcting it would change what a saved pattern matches. Here the order of the conditions and the characters each branch emits stay the same, with only the brackets moving into the returned text.

Both helpers and toWildcard() sit in the anonymous namespace, so callers such as the heap tree reader, which asks matchesLabel(), are unaffected. A test should go through the public matches() and pin the cases where the structure changes: a class of one or several "!", a class with "!" before other members, an escaped star, bracket and ordinary letter, and a class ending in a backslash followed by more text. An unmatched bracket should match nothing, and a lone "*" should still match any function.

@@ -7,6 +7,8 @@
 #include "labelpieces.h"
 
 #include <QStringView>
+
+#include <optional>
 
 using namespace Massif;
 
@@ -28,6 +30,7 @@
 
 // A class that starts with "!" holds a "!" in the patterns users have saved,
 // where the new syntax reads it as the complement: the "!" moves behind.
+// Returns the class with its brackets, or a bare "!" if it holds nothing else.
 QString literalBangClass(const QString &content)
 {
     QString rest = content.mid(1);
@@ -39,21 +42,34 @@
         rest[0] = QLatin1Char('"');
     }
     if (rest.isEmpty()) {
-        return QString();
+        return QStringLiteral("!");
     }
     if (rest == QLatin1String("-")) {
-        return QStringLiteral("-!");
+        return QStringLiteral("[-!]");
     }
     if (rest.startsWith(QLatin1Char('-'))) {
-        return QLatin1Char('"') + rest + QLatin1Char('!');
+        return QLatin1String("[\"") + rest + QLatin1String("!]");
     }
     if (rest.startsWith(QLatin1Char('^')) && rest.size() > 1 && !rest.endsWith(QLatin1Char('-'))) {
-        return rest.mid(1) + QLatin1String("^!");
+        return QLatin1Char('[') + rest.mid(1) + QLatin1String("^!]");
     }
     if (rest.endsWith(QLatin1Char('-'))) {
-        return rest.chopped(1) + QLatin1String("!-");
+        return QLatin1Char('[') + rest.chopped(1) + QLatin1String("!-]");
     }
-    return rest + QLatin1Char('!');
+    return QLatin1Char('[') + rest + QLatin1String("!]");
+}
+
+// The new spelling of a character that follows a backslash. The backslash
+// itself is not part of the result.
+QString afterBackslash(QChar c)
+{
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+        return QLatin1Char('[') + c + QLatin1Char(']');
+    }
+    if (c == QLatin1Char(']')) {
+        return c;
+    }
+    return QLatin1Char('\\') + c;
 }
 
 /*
@@ -62,35 +78,28 @@
  * saved lists match as before. The two differ in a backslash (a literal
  * character there, which makes "*", "?" and "[" after it literal and doubles
  * itself before any other character), in a class opened with "[!" and in a
- * "]" outside a class, which made the pattern match nothing. Returns false
- * for a pattern that matches nothing.
+ * "]" outside a class, which made the pattern match nothing. Returns no
+ * value for a pattern that matches nothing.
  */
-bool toWildcard(const QString &pattern, QString *wildcard)
+std::optional<QString> toWildcard(const QString &pattern)
 {
-    bool escaping = false;
+    QString wildcard;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
-            *wildcard += c;
-            escaping = true;
+            wildcard += c;
             continue;
         }
-        if (escaping) {
-            escaping = false;
-            if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
-                *wildcard += QLatin1Char('[') + c + QLatin1Char(']');
-            } else if (c == QLatin1Char(']')) {
-                *wildcard += c;
-            } else {
-                *wildcard += QLatin1Char('\\') + c;
-            }
+        // A class ends in "]", so a backslash right before is never one inside a class.
+        if (i > 0 && pattern.at(i - 1) == QLatin1Char('\\')) {
+            wildcard += afterBackslash(c);
             continue;
         }
         if (c == QLatin1Char(']')) {
-            return false;
+            return std::nullopt;
         }
         if (c != QLatin1Char('[')) {
-            *wildcard += c;
+            wildcard += c;
             continue;
         }
         qsizetype start = i + 1;
@@ -101,25 +110,22 @@
         // A "]" right after the opening one is a member.
         const qsizetype end = pattern.indexOf(QLatin1Char(']'), start + 1);
         if (end == -1) {
-            return false;
+            return std::nullopt;
         }
         QString content = pattern.mid(start, end - start);
         i = end;
         if (!complement && content.startsWith(QLatin1Char('!'))) {
-            content = literalBangClass(content);
-            if (content.isEmpty()) {
-                *wildcard += QLatin1Char('!');
-                continue;
-            }
+            wildcard += literalBangClass(content);
+            continue;
         }
         // "[:x:]" and the like would read as named classes; the last character repeats the first.
         if (content.size() >= 2 && QStringView(u":.=").contains(content.front()) && content.back() == content.front() &&
             content.at(content.size() - 2) != QLatin1Char('-')) {
             content.chop(1);
         }
-        *wildcard += QLatin1Char('[') + (complement ? QStringLiteral("^") : QString()) + content + QLatin1Char(']');
+        wildcard += QLatin1Char('[') + (complement ? QStringLiteral("^") : QString()) + content + QLatin1Char(']');
     }
-    return true;
+    return wildcard;
 }
 
 } // namespace
@@ -131,12 +137,12 @@
             m_plainAllocators.append(allocator.toLatin1());
             continue;
         }
-        QString wildcard;
-        if (!toWildcard(withoutOuterStars(allocator), &wildcard)) {
+        const std::optional<QString> wildcard = toWildcard(withoutOuterStars(allocator));
+        if (!wildcard) {
             continue;
         }
         QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
-            wildcard, QRegularExpression::UnanchoredWildcardConversion | QRegularExpression::NonPathWildcardConversion));
+            *wildcard, QRegularExpression::UnanchoredWildcardConversion | QRegularExpression::NonPathWildcardConversion));
         // An invalid pattern (an unclosed class, a range upside down) matches nothing, as it did.
         if (pattern.isValid()) {
             pattern.optimize();
